The event message test finds the launcher from its own program path, but that path is read into a fixed MAX_PATH buffer. A build folder deeper than that is cut short without notice, and a failed path lookup passes as an empty folder. When the launcher cannot be loaded, the error number is read only later, in the test body, so it may not belong to the load. We want the whole path used at any length, a failed lookup reported as such, and a load failure naming the program tried and its own error. Cover the long-path case with a test.

The test depends on loading the right launcher, and launcherProgram() works out where that is from the path of the test program. It calls GetModuleFileNameW with a buffer of MAX_PATH characters, builds a string from whatever length comes back, and puts the relative part after the last backslash. Nothing looks at the returned length. That function reports truncation by returning the buffer size, and it reports failure by returning 0, so both outcomes currently pass as a good path.

Take a test folder of 280 characters. MAX_PATH is 260, so the call returns 260 and self ends somewhere inside the folder part. rfind then finds an earlier separator, and the two parent steps climb from the wrong folder. The launcher is missing there, or in an unlucky layout a different one is found. If only the file name is cut, the folder survives and the result happens to be right, which makes the weakness easy to overlook. With a growing buffer, the same call returns 260 on the first round, the buffer becomes 520 characters, and the second round yields the whole path.

The failure case is quieter still. With a length of 0, self is empty, rfind gives npos, and npos + 1 wraps to 0. launcherProgram() then returns only the relative part, which Windows resolves against the current directory. I want this to stop the test with the system's reason. A std::system_error with std::system_category carries the code and its text, and GoogleTest reports an exception from SetUp as a failure of that test, provided it is built with exception support, as it probably is here. I read GetLastError into a local before constructing the exception, because building its message may allocate.

The second problem is the error number in the load failure. The module is loaded in a member initialiser, while GetLastError() is called in the test body, after the temporary path string has been destroyed and GoogleTest has moved on from construction to the test. Any system call in between may replace the value. If the launcher is missing, the load sets error 2, but the message could just as well say error 0. Loading in SetUp lets me read the value straight after LoadLibraryExW, and the message then says error 2 together with the path that was tried.

I considered keeping the member initialiser and adding a second member for the error. That makes the result depend on member order, and it still leaves the check far from the call it describes. A fatal assertion in SetUp also keeps the test body from running, so the ASSERT_TRUE can move there without weakening anything: every parameter still fails when the launcher does not load. The body is then left with the comparison that the test is about.

For the path, a single larger fixed buffer would only move the limit. Doubling the buffer until the returned length is below its size removes the limit from our side, and the loop ends because Windows paths have a bounded length. The comparison has to be strict: a length equal to the size means truncation, so that round must not be accepted. Whether LoadLibraryExW takes a very long path still depends on the system, but a refusal now shows the full path and the right error.

An ordinary build folder is short, so the growing branch would normally never run. I therefore let testProgramPath() take its starting capacity, with MAX_PATH as the default, and compare a start of 4 characters with the default start. A path such as C:\b\t.exe has 10 characters, so a start of 4 goes through 8 and reaches 16 before it fits. Treating a full buffer as a complete path would return 4 characters there and fail the comparison.

The string's own storage can serve as the buffer, because the string_view in the text conversion header already implies C++17, where data() is writable. The only new include is system_error. The event identifier, the load flags and the log lines under test stay as they are.

@@ -10,16 +10,36 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zp::launcher::win32 {
 namespace {
 
+// The full path of this test program. The buffer starts at the given number of
+// characters and grows until the path fits.
+std::wstring testProgramPath(DWORD capacity = MAX_PATH)
+{
+    std::wstring path(capacity, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot tell the path of the test program");
+        }
+        // A length equal to the buffer size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The launcher as built beside this test program's folder (launcher/tests/wine).
 std::wstring launcherProgram()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path, length);
+    const std::wstring self = testProgramPath();
     return self.substr(0, self.rfind(L'\\') + 1) + L"..\\..\\src\\win32\\zpservicelauncher.exe";
 }
 
@@ -49,13 +69,21 @@
 
 class EventMessageTest : public ::testing::TestWithParam<std::string> {
 protected:
-    UniqueModule messageFile{LoadLibraryExW(launcherProgram().c_str(), nullptr,
-                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+    void SetUp() override
+    {
+        const std::wstring program = launcherProgram();
+        messageFile.reset(LoadLibraryExW(program.c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        // Read at once, before another call replaces it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(messageFile) << "cannot load the launcher " << toUtf8(program) << ", error " << error;
+    }
+
+    UniqueModule messageFile;
 };
 
 TEST_P(EventMessageTest, TheEventShowsTheLogLineAsItIs)
 {
-    ASSERT_TRUE(messageFile) << "cannot load the launcher, error " << GetLastError();
     EXPECT_EQ(shownText(messageFile.get(), LAUNCHER_LOG_LINE, GetParam()), GetParam());
 }
 
@@ -67,5 +95,10 @@
                       "Der Dienst \xC3\x84nderung l\xC3\xA4uft nicht \xE2\x80\x94 \xE6\x9C\x8D\xE5\x8A\xA1",
                       std::string(4000, 'x')));
 
+TEST(TestProgramPathTest, APathLongerThanTheBufferIsNotCutShort)
+{
+    EXPECT_EQ(testProgramPath(4), testProgramPath());
+}
+
 } // namespace
 } // namespace zp::launcher::win32
